A ledger entry's card shows its day, amount, payment method or kind, and remarks, but none of that can be taken out of the program as text. Someone who wants to quote an entry in a message to the member has to retype it, which is slow and easy to get wrong for money. Right-clicking a card, or pressing the Menu key while one of its buttons has the focus, should offer to copy the whole entry as plain text, the amount alone or, where the entry has any, the remarks. Copied values should match what the card shows, and a screen reader should hear that the copy happened.

The constructor turns a `MemberTransaction` into labels and buttons. The day goes into a date box, the amount was formatted earlier and is only displayed and put into the row's accessible name, and the method or kind goes straight into a `styledLabel`. The actions named in the file's opening comment are Modify, which reopens the entry form, and Print, which hands a credit to `openPrint`. Neither of them gives the user the entry as text.

The need is most obvious for money. Quoting a payment to a member means reading the figure and the day off the card and typing them elsewhere, and one wrong digit makes the message wrong. The card already holds every value in the form a person would quote, so the row is the natural place to offer a copy.

The first alternative I consider is making the labels selectable. That would let a user mark one label at a time, but the day, the amount and the method sit in separate labels, so the whole entry could not be taken in one go. Selectable labels would also bring a text menu of their own on right-click, and a mouse press on them would start a selection. A context menu on the row leaves the labels as they are and covers the whole entry as well as its parts.

A visible Copy button is the other option. The card already carries a badge, Modify and sometimes Print, and the pills have fixed places over the top edge that the base class manages. Another button would need room there or in the footer, for something used now and then. A context menu takes no space, and Copy is a command people expect to find in one.

Qt can build such a menu by itself from a widget's actions through `Qt::ActionsContextMenu`, but I decide against it. That policy runs the menu in a nested event loop, with a menu object on the stack whose parent is the widget. If the list reloads and deletes the row while the menu is open, that stack object is deleted through its parent, which is a crash. The program's helper for row action menus also avoids a nested loop. I therefore use `Qt::CustomContextMenu`, create a `QMenu` on the heap as a child of the row, and show it with `popup`.

With `Qt::WA_DeleteOnClose` the menu goes away once it closes, so repeated right-clicks do not pile up menus under the row. If the row is deleted first, its child menu goes with it, and the handlers are connected with the row as context, so none of them can run on a dead row. Creating the menu only on request also means that a row nobody right-clicks owns no extra `QMenu` or `QAction` objects.

The texts must agree with the card, so I take them from the same values. The amount is the formatted string that `amountLine` shows. The method or kind is currently computed inside the `styledLabel` call, so I name it `methodOrKind` and use it for both the label and the copy. The choice itself does not change: the method's name where there is a method, otherwise `entryType()`.

The day needs more care. `dateBox` receives `entry.transDate().toStandardText()` and shows the date written in that text, without moving it into the local zone. `myNowDateForUser` also reads the date at the start of a text and ignores the time after it, so giving it the same `dateText` yields the same calendar day. `myNowDateTimeForUser` would be wrong here, because it converts to local time, and an entry late in the universal day could then be copied with the following day's date.

Take a credit of 1180 dated 2024-03-05, paid by a method named "Cash", with the remarks "March fees". Today a right-click on its card reaches no handler in this row, and nothing can be copied. With the change the menu has three entries, and copying the details puts four lines on the clipboard: "Credit ₹1,180.00", "05-Mar-2024", "Cash" and "March fees". Copying the amount gives "₹1,180.00", and copying the remarks gives "March fees".

Now take a debit of 500 on the same day with no payment method, the kind "Membership" and empty remarks. Its details are the three lines "Debit ₹500.00", "05-Mar-2024" and "Membership". The empty remarks are removed from the list before joining, so the text does not end in a blank line. The menu then has two entries, because an action that copies an empty string would only wipe the clipboard. An empty kind drops out of the details in the same way.

I copy the amount with its rupee sign and grouping instead of the bare number. The purpose is quoting an entry to a person, and the task asks for what the card shows. A spreadsheet user might prefer plain digits, but that is a different need, and adding a second amount format would make a short menu harder to read.

The keyboard works without extra code. A context menu event that a child does not handle travels up to its parent, so the Menu key pressed on the focused Modify button arrives at the row, as does a right-click on a label or on the badge. For assistive tools I give the menu the row's accessible name, since the program names a menu by the control that opens it. A clipboard change is silent, so each action also calls `ui::announceText` with a short sentence such as "Amount copied".

None of this depends on the controller. The copy handlers capture plain strings, so they need no `QPointer` like the one that guards Modify and Print, and I connect the menu before the comment that explains that guard. The row's class declaration stays as it is, because the helpers live in the anonymous namespace and the signal comes from `QWidget`. The opening comment describes what the row offers, so it should mention the menu too.

A test should build a credit with a method and remarks, emit `customContextMenuRequested`, find the menu by its object name, trigger each action and compare the clipboard with the strings above. A second case with a debit that has no method and no remarks should pin the three-line details and the missing remarks action. A date close to midnight in universal time is worth including, run in a zone ahead of it, so that the copied day stays equal to the one in the date box. It should also check that no menu exists before the request.

@@ -4,7 +4,9 @@
  * a round credit or debit mark. Below them go the footer with the time written and "Modify", then
  * the type badge and, for credits only, a "Print" pill. Modify reopens the entry form in edit mode
  * for this entry's id, and Print hands the entry to the controller's openPrint. placePills caps
- * the remarks' width before the base class places the pills.
+ * the remarks' width before the base class places the pills. The row's context menu copies the
+ * entry as plain text, its amount or its remarks; it is built when it is asked for and needs no
+ * controller.
  */
 #include "app/modules/memberAccounts/views/member_accounts_rows.h"
 
@@ -21,13 +23,19 @@
 #include "platform/ui/color_scheme.h"
 #include "platform/ui/glyph_icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ferrowin::memberAccounts {
@@ -38,6 +46,61 @@
 
 const QColor kCreditColor(0x4c, 0xaf, 0x50);
 const QColor kDebitColor(205, 92, 92);
+
+// What the row's context menu can copy, each text as the card shows it.
+struct CopyTexts {
+    QString details;
+    QString amount;
+    QString remarks;
+};
+
+// The details are one line each for the type with the amount, the day, the method or kind and
+// the remarks. A part that the entry leaves empty gets no line.
+CopyTexts copyTextsOf(const MemberTransaction &entry, const QString &amount, const QString &day,
+                      const QString &methodOrKind)
+{
+    QStringList details;
+    details.append(entry.transType() + u' ' + amount);
+    details.append(day);
+    details.append(methodOrKind);
+    details.append(entry.transDescription());
+    details.removeAll(QString());
+    return {details.join(u'\n'), amount, entry.transDescription()};
+}
+
+// Adds a menu entry that puts text on the clipboard. Nothing on the screen changes then, so a
+// screen reader is told with the sentence in spoken.
+void addCopyAction(QMenu *menu, QWidget *row, const QString &objectName, const QString &label, const QString &text,
+                   const QString &spoken)
+{
+    QAction *action = menu->addAction(label);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, row, [row, text, spoken] {
+        QGuiApplication::clipboard()->setText(text);
+        ui::announceText(row, spoken);
+    });
+}
+
+// Opens the row's copy menu at position, given in the row's own coordinates. The menu is shown
+// without a nested event loop, so a list that reloads meanwhile can delete the row and, with
+// it, the open menu.
+void openCopyMenu(QWidget *row, const QPoint &position, const CopyTexts &texts)
+{
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("ledgerRowMenu"));
+    menu->setAccessibleName(row->accessibleName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, row, QStringLiteral("copyDetails"), QStringLiteral("Copy details"), texts.details,
+                  QStringLiteral("Details copied"));
+    addCopyAction(menu, row, QStringLiteral("copyAmount"), QStringLiteral("Copy amount"), texts.amount,
+                  QStringLiteral("Amount copied"));
+    // Copying empty remarks would only wipe the clipboard.
+    if (!texts.remarks.isEmpty()) {
+        addCopyAction(menu, row, QStringLiteral("copyRemarks"), QStringLiteral("Copy remarks"), texts.remarks,
+                      QStringLiteral("Remarks copied"));
+    }
+    menu->popup(row->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -61,7 +124,8 @@
     figures->setSpacing(10);
     const DateBoxLook dateLook{DateBoxLook::Size::Large,    QStringLiteral("dateBox"), {}, {}, 8, false,
                                QStringLiteral("primaryBox")};
-    QFrame *date = dateBox(entry.transDate().toStandardText(), QString(), dateLook, card);
+    const QString dateText = entry.transDate().toStandardText();
+    QFrame *date = dateBox(dateText, QString(), dateLook, card);
     figures->addWidget(date, 0, Qt::AlignLeft | Qt::AlignVCenter);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
@@ -70,7 +134,8 @@
     lines->addWidget(amountLine, 0, Qt::AlignLeft);
     const auto method = entry.transPaymentMethod();
     // A payment shows its method's name, and an entry without a method shows its kind instead.
-    QLabel *kind = styledLabel(method ? method->methodName() : entry.entryType(), 14, false, QColor(), card);
+    const QString methodOrKind = method ? method->methodName() : entry.entryType();
+    QLabel *kind = styledLabel(methodOrKind, 14, false, QColor(), card);
     kind->setObjectName(QStringLiteral("methodOrKind"));
     lines->addWidget(kind, 0, Qt::AlignLeft);
     m_description = styledLabel(entry.transDescription(), 13, false, QColor(), card);
@@ -121,6 +186,14 @@
 
     makeBadgePill(m_badge, QStringLiteral("typeBadge"), entry.transType(), pillStyle(typeColor, Qt::white));
 
+    // The labels and buttons leave the context menu to the row, so it opens from anywhere on the
+    // card, and by the Menu key from a focused button. myNowDateForUser takes the day written in
+    // dateText, the one that the date box shows, without moving it into the local zone.
+    const CopyTexts copyTexts = copyTextsOf(entry, amount, myNowDateForUser(dateText), methodOrKind);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyTexts](const QPoint &position) { openCopyMenu(this, position, copyTexts); });
+
     // The handlers hold a QPointer, so a click after the controller is gone does nothing. They are
     // connected with this row as context, so they end with the row.
     const QPointer<MemberAccountsController> owner(&controller);
